The test DateAndTimeAreEnglishWhateverTheLocale depends on where and when it runs, and it leaves traces. A machine that sets LC_ALL silently keeps the French locale from being used. The exact date is compared only in the C locale, where an English result proves little. The comparison can fail if midnight passes during it, and an LC_TIME variable set beforehand is gone afterwards. The test should request French even when LC_ALL is set, check the exact date there and in the C locale, tolerate midnight, and leave the locale and both variables as it found them.

The date test exists to show that CurrentDate() and CurrentTime() give English texts whatever the locale. It tries to do this by setting LC_TIME to fr_FR.UTF-8 in the environment and calling std::setlocale(LC_TIME, ""), which takes the locale from the environment. The texts are then read, the locale is switched to C, and CurrentDate() is compared with a strftime result. I see four weaknesses in that sequence, and they all concern how the test handles the locale and the clock, not the platform code.

The first weakness is the choice of locale. With an empty name, setlocale consults LC_ALL before LC_TIME. If the environment holds LC_ALL=C.UTF-8, which is common in containers, the present lines set LC_TIME to fr_FR.UTF-8 and still get C.UTF-8. The texts are then read in a locale whose month names are English anyway, so the test passes without trying what its name promises. With the new lines, Choose unsets LC_ALL before it sets LC_TIME, so the same call asks for French.

The second weakness is where the exact comparison happens. The expected text is built after std::setlocale(LC_TIME, "C"), and CurrentDate() is called again at that point, still in the C locale. An implementation that took its month name from the locale would pass this comparison, because the C locale gives English names. The comparison is worth most while French is in force, so I want it there as well as in the C locale. The C case stays, since dropping it would lose a check the test has today.

The third weakness is a race at midnight. The present lines read std::time first and call CurrentDate() a few statements later. Suppose the clock reads 23:59:59 on 14 December 2026 at the first read and midnight passes before the second. Then expected holds "14 Dec 2026" while CurrentDate() returns "15 Dec 2026", and EXPECT_EQ fails although nothing is wrong. The window is tiny, but a failure of this sort cannot be reproduced afterwards and wastes somebody's time.

The fourth weakness is the cleanup. The test ends with unsetenv("LC_TIME"), whatever the variable held before. If the process starts with LC_TIME=de_DE.UTF-8, that value is lost for every test that runs later in the same process, and a later setlocale(LC_TIME, "") would choose something else. The cleanup is also made of plain statements at the end of the body, so an exception thrown earlier in the test would skip it and leave French in the environment.

For the cleanup I choose a small guard class, TimeLocaleGuard, whose destructor does the restoring. Its constructor copies the current LC_TIME locale name and the values of both LC_ALL and LC_TIME. Saving LC_ALL becomes necessary because Choose now unsets it. The values are kept as std::optional<std::string>, since a variable that is unset and one that is set but empty are different states, and each should come back as it was. In the example above, LC_TIME is de_DE.UTF-8 again once the test is over, and a variable that was absent is absent again.

I considered putting the restoring into TearDown of the fixture. That would run for tests that never touch the locale, and the saved values would need to live in the fixture for the sake of a single test. The fixture's comment already says that the locale is process-wide and is the date test's own business, so a guard local to that test fits the existing division better. The comment does need an update, because the environment variables are now covered too and the guard does the work.

I also considered passing fr_FR.UTF-8 straight to setlocale, which would bypass LC_ALL without touching it. That changes what the test covers, though. At present the environment asks for French as well, so code that consults the environment itself would be exposed to it. Keeping the variable and clearing LC_ALL preserves that exposure and makes it effective.

The expected text needs another source once it has to be right under French, because strftime with %b takes its month name from the locale. Switching to C just to build the text and then back to French around each call would be fragile. A table of the twelve English abbreviations in EnglishToday is simpler and does not depend on the locale at all. The day and the year are formatted with snprintf as %02d and %04d, which gives the same text as %d and %Y for today's years, for example "05 Mar 2026". The day still comes from localtime_r, so the time zone is handled as before.

For midnight, ExpectCurrentDateIsToday reads the expected day both before and after the call to CurrentDate() and accepts either. In the example, before is "14 Dec 2026" and after is "15 Dec 2026", so either answer from CurrentDate() is right. On any ordinary run the two are equal and the check is as strict as the old equality. Retrying until both reads agree would also work, but it needs a loop and gains nothing.

One limit stays. If fr_FR.UTF-8 is not installed, setlocale fails and the previous locale remains in force, so the test again says little about French. The existing comment accepts this with "may or may not take", and I keep that stance, because failing on a machine without the locale would punish the machine and not the code. The failure message does print the LC_TIME locale actually in force, so a reader can tell which case went wrong.

The new exact check under French should hold with the platform as it stands, since the header promises a text such as "14 Dec 2026" whatever the locale. I leave CurrentTime() with its existing pattern check. Comparing it with the clock would need a tolerance of its own around the turn of a second, and that is a separate question from the locale handling. The new helpers need <cstdio> for snprintf and <optional> for the saved variables.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,11 +22,51 @@
 // The tests pin down the clock, the random numbers, the date texts and the message boxes, with the
 // platform state reset before and after each one. Time is moved by hand where exact values matter,
 // and random results are judged over many draws or by seeding twice. The locale belongs to the
-// whole process and not to that state, so the date test puts it back itself.
+// whole process and not to that state, and so do the environment variables that choose it, so the
+// date test has a TimeLocaleGuard put them back.
 class SystemTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlatformState(); }
     void TearDown() override { ResetPlatformState(); }
+};
+
+// Remembers the LC_TIME locale and the variables LC_ALL and LC_TIME, and puts them back at the end
+// of its scope, however the test leaves it.
+class TimeLocaleGuard {
+public:
+    TimeLocaleGuard() : lcAll(Variable("LC_ALL")), lcTime(Variable("LC_TIME")) {
+        // Copied at once, because a later setlocale call may overwrite the string it returned.
+        const char* current = std::setlocale(LC_TIME, nullptr);
+        if (current) locale = current;
+    }
+    ~TimeLocaleGuard() {
+        PutBack("LC_ALL", lcAll);
+        PutBack("LC_TIME", lcTime);
+        std::setlocale(LC_TIME, locale.c_str());
+    }
+
+    // Asks for the locale through the environment. LC_ALL has to go, as it would win over LC_TIME.
+    void Choose(const char* name) {
+        unsetenv("LC_ALL");
+        setenv("LC_TIME", name, 1);
+        std::setlocale(LC_TIME, "");
+    }
+
+private:
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::optional<std::string> lcAll, lcTime;
+    std::string locale = "C";
 };
 
 TEST_F(SystemTest, ManualClockMovesOnlyWhenAdvanced) {
@@ -84,12 +126,31 @@
     EXPECT_EQ(first, second);
 }
 
+// Today's date as CurrentDate should give it. strftime takes month names from the locale, so they
+// come from a table here.
+std::string EnglishToday() {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d %s %04d", parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900);
+    return text;
+}
+
+void ExpectCurrentDateIsToday() {
+    // Midnight may pass around the call, so the day before it and the day after it are both right.
+    std::string before = EnglishToday();
+    std::string date = CurrentDate();
+    std::string after = EnglishToday();
+    EXPECT_TRUE(date == before || date == after)
+        << date << " is not " << after << ", LC_TIME locale " << std::setlocale(LC_TIME, nullptr);
+}
+
 TEST_F(SystemTest, DateAndTimeAreEnglishWhateverTheLocale) {
-    const char* previous = std::setlocale(LC_TIME, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string it returned.
-    std::string saved = previous ? previous : "C";
-    setenv("LC_TIME", "fr_FR.UTF-8", 1);
-    std::setlocale(LC_TIME, "");  // may or may not take: the texts must not care
+    TimeLocaleGuard guard;
+    guard.Choose("fr_FR.UTF-8");  // may or may not take: the texts must not care
 
     std::string date = CurrentDate();
     std::string time = CurrentTime();
@@ -98,18 +159,10 @@
         << date;
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"))) << time;
 
-    // strftime takes month names from the locale, so the expected text is made in the C locale to
-    // be English.
-    std::setlocale(LC_TIME, "C");
-    std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "%d %b %Y", &parts);
-    EXPECT_EQ(CurrentDate(), expected);
-
-    unsetenv("LC_TIME");
-    std::setlocale(LC_TIME, saved.c_str());
+    // The exact day is checked while French is asked for, and again in the C locale.
+    ExpectCurrentDateIsToday();
+    guard.Choose("C");
+    ExpectCurrentDateIsToday();
 }
 
 TEST_F(SystemTest, HeadlessNotifyIsRecordedAndNeverBlocks) {
